The tests never check what a Lean definition receives when the runtime calls it through its export slot. Only slot names and a few error texts are compared, so a slot that forwards its arguments in the wrong order, cuts off the error number or mishandles a reference could go unnoticed. Please cover the calls for every slot, in all three parameter shapes, including who owns the message and the result. Calling a slot with the wrong shape should be shown to panic, as should an empty slot for each shape. Existing checks stay as they are.

The runtime calls compiled Lean definitions through code slots, and `call_export` has three overloads: one object, an error number with a message, and a file name with an error number and a message. The contract is that the called code consumes every argument, the caller owns the result, and calling a slot with another shape is an internal panic. I want the tests to pin that contract directly.

At present `SlotsFollowTheTable` walks the slots, but what it compares is `export_symbol` with the row of the wire table. That proves the naming and says nothing about a call. If `call_export` swapped the file name and the message, every comparison in that loop would still succeed, because no argument is passed there.

The loop also has a smaller blind spot. It runs to `kExportSlotCount`, so a row appended to `kRuntimeCalledExports` without a matching slot would never be visited. A `static_assert` that the two counts agree closes this at compile time. Both constants are 28 today, so it holds. The cast to `int` keeps the comparison between equal types.

To observe a call I need definitions that report what they were given. The registered stubs do record their calls, but as far as I know they do so for the constructors and the print function, each in its own way, and I would depend on how they store the fields. Three small recorders, one per parameter shape, are clearer. Each writes its arguments into `received`, joined by a bar, drops its references and answers the text "recorded", much as `shout` already answers a fixed text.

The new test goes through every slot rather than one sample per shape. The table gives `param_count` for each row, and since there is one overload for each of one, two and three parameters, that count picks both the recorder and the overload. Choosing a few slots by hand would be shorter, but a wrong shape or a wrong index for a single slot would then slip through. `SCOPED_TRACE` with the symbol names the slot when a check fails.

Leaving recorders in the slots already visited would weaken this. If slot 5 wrongly led to slot 4, and both took the same shape, the recorder left in slot 4 would answer and the test would pass. So each round calls `register_stub_exports` first, which replaces earlier registrations, and then puts a recorder into the current slot alone. Clearing `received` as well means that a call which goes astray leaves it empty. Once the loop ends I register the stubs again, so the last recorder does not remain for later tests.

Two inputs show the values. For a slot with two parameters the test passes the number 4000000000 and the message "text", and the recorder must produce "4000000000|text". I choose such a large number on purpose: if it were cut to 16 bits on the way, the recorder would report 10240 instead. For a slot with three parameters the expected text is "file|4000000000|text", and swapping the two objects would give "text|4000000000|file". The present tests make neither of these direct calls.

Ownership needs a second reference. The test makes the message, takes one extra reference with `vorpa_inc`, and passes the message to the slot. The recorder drops one, so the count must be 1 afterwards. An extra increment inside `call_export` would leave 2, and an extra decrement would release the string while the test still holds it. The result is checked the same way: it starts with one reference, and a count of 1 on return shows that it is handed over untouched. The file name is passed with its only reference, so for it I check the content and not the count.

The wrong shape gets a death test of its own. The stubs are registered beforehand, so the slots are filled and the exit cannot come from an empty slot. I call `mk_io_user_error`, which takes only a text, with a number and a message. I call `unsupported_operation`, which takes no file name, with a single object and then with a file name. Together these use all three overloads. I match only the exit code and the "INTERNAL PANIC: " prefix, because the contract promises a panic there but does not settle its wording.

`EmptySlot` currently goes through `io_error_to_string`, which probably uses only the single-object overload. I add one call for each of the other two shapes, with slots that really take them, so the shape is right and emptiness is the only fault. The contract says that the panic names the slot, so I expect the symbol in the message. For the file-name case I take it from `export_symbol` instead of spelling it again. The additions stay inside this test because it already uses the threadsafe style, in which the child process starts without registrations.

The only new include is `<cstdint>`, for `uint32_t` in the recorders. Nothing in the runtime has to change, since these tests describe behaviour that its interface already promises. The existing checks keep their wording and their order. The recorders also leave `shout` alone, because it serves a different question, namely whether a later registration replaces an earlier one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using vorpa::test::string_of;
+using vorpa::test::text_of;
+
+// The arguments of the last call that reached a recorder, joined by "|".
+std::string received;
+
+// One recorder per parameter shape; each drops the references it receives.
+vorpa_obj record_one(vorpa_obj arg) {
+    received = text_of(arg);
+    vorpa_dec(arg);
+    return string_of("recorded");
+}
+
+vorpa_obj record_two(uint32_t number, vorpa_obj message) {
+    received = std::to_string(number) + "|" + text_of(message);
+    vorpa_dec(message);
+    return string_of("recorded");
+}
+
+vorpa_obj record_three(vorpa_obj file, uint32_t number, vorpa_obj message) {
+    received = text_of(file) + "|" + std::to_string(number) + "|" + text_of(message);
+    vorpa_dec(file);
+    vorpa_dec(message);
+    return string_of("recorded");
+}
 
 // shout drops the reference it receives and answers a fixed text, which shows which registration
 // of the symbol ran.
@@ -27,6 +52,8 @@
 }
 
 TEST(Exports, SlotsFollowTheTable) {
+    static_assert(kExportSlotCount == static_cast<int>(wire::kRuntimeCalledExportCount),
+                  "every row of the wire table needs a slot");
     // Slot n must name the symbol at index n of the wire table, so the enum's order has to follow
     // that table.
     for (int slot = 0; slot < kExportSlotCount; ++slot) {
@@ -50,6 +77,43 @@
     vorpa_register_export("lean_io_error_to_string", reinterpret_cast<void*>(&shout));
     EXPECT_EQ(io_error_to_string(error), "replaced");
     vorpa_dec(error);
+}
+
+TEST(Exports, EverySlotDeliversItsArguments) {
+    for (int row = 0; row < kExportSlotCount; ++row) {
+        const ExportSlot slot = static_cast<ExportSlot>(row);
+        const char* symbol = export_symbol(slot);
+        SCOPED_TRACE(symbol);
+        // Fresh stubs fill the other slots, so only this one leads to a recorder.
+        vorpa::test::register_stub_exports();
+        received.clear();
+        vorpa_obj message = string_of("text");
+        vorpa_inc(message);
+        vorpa_obj result = nullptr;
+        switch (wire::kRuntimeCalledExports[row].param_count) {
+            case 1:
+                vorpa_register_export(symbol, reinterpret_cast<void*>(&record_one));
+                result = call_export(slot, message);
+                EXPECT_EQ(received, "text");
+                break;
+            case 2:
+                vorpa_register_export(symbol, reinterpret_cast<void*>(&record_two));
+                result = call_export(slot, 4000000000u, message);
+                EXPECT_EQ(received, "4000000000|text");
+                break;
+            default:
+                vorpa_register_export(symbol, reinterpret_cast<void*>(&record_three));
+                result = call_export(slot, string_of("file"), 4000000000u, message);
+                EXPECT_EQ(received, "file|4000000000|text");
+                break;
+        }
+        EXPECT_EQ(vorpa_get_rc(message), 1) << "consumed once";
+        EXPECT_EQ(text_of(result), "recorded");
+        EXPECT_EQ(vorpa_get_rc(result), 1) << "owned by the caller";
+        vorpa_dec(result);
+        vorpa_dec(message);
+    }
+    vorpa::test::register_stub_exports();
 }
 
 int flushes = 0;
@@ -85,6 +149,17 @@
                 testing::ExitedWithCode(1), "`lean_io_error_to_string_` is not an export");
 }
 
+TEST(ExportsDeathTest, SlotOfAnotherShape) {
+    // The stubs fill the slots, so the panic comes from the shape and not from an empty slot.
+    vorpa::test::register_stub_exports();
+    EXPECT_EXIT(call_export(ExportSlot::mk_io_user_error, 22u, vorpa_box(0)),
+                testing::ExitedWithCode(1), "^INTERNAL PANIC: ");
+    EXPECT_EXIT(call_export(ExportSlot::unsupported_operation, vorpa_box(0)),
+                testing::ExitedWithCode(1), "^INTERNAL PANIC: ");
+    EXPECT_EXIT(call_export(ExportSlot::unsupported_operation, vorpa_box(0), 22u, vorpa_box(0)),
+                testing::ExitedWithCode(1), "^INTERNAL PANIC: ");
+}
+
 TEST(ExportsDeathTest, EmptySlot) {
     // The threadsafe style re-executes the test binary for just this test. The child therefore
     // starts with no exports registered by the earlier tests, and the slot is empty.
@@ -92,6 +167,11 @@
     EXPECT_EXIT(io_error_to_string(vorpa_box(0)), testing::ExitedWithCode(1),
                 "^INTERNAL PANIC: the Lean definition exported as `lean_io_error_to_string` is "
                 "not part of the compiled program\n$");
+    // The other two parameter shapes name their empty slot as well.
+    EXPECT_EXIT(call_export(ExportSlot::unsupported_operation, 22u, vorpa_box(0)),
+                testing::ExitedWithCode(1), "lean_mk_io_error_unsupported_operation");
+    EXPECT_EXIT(call_export(ExportSlot::already_exists_file, vorpa_box(0), 22u, vorpa_box(0)),
+                testing::ExitedWithCode(1), export_symbol(ExportSlot::already_exists_file));
 }
 
 }  // namespace
